Surfaces drawn with the FOG variant fade into the fog, but the particle and sky programs know nothing about it: a distant spark keeps its full strength in thick fog, and the sky's gradient, stars and sun stay perfectly clear above hidden ground. Let both programs be built with FOG too, driven by the same uFogMode and uFogParams as the meshes. Fogged particles should fade with their distance from uEye. The fogged sky should sink into uFogColor towards the horizon and clear upwards, with uFogHeight setting how high the fog reaches. Programs built without FOG must look as they do now.

The fog is worked out only in the mesh vertex shader. Under FOG it takes the distance from uEye to vWorld, chooses one of three formulas by uFogMode and stores the result in vFog, where 1 is clear and 0 is all fog. The particle shader has a single variant, TEXTURED, and the sky has TEXTURED and STARS. Neither of them has any notion of fog, so defining FOG for them changes nothing.

The mismatch is easy to put in numbers. With exponential fog of density 0.05, a mesh 40 units away has a vFog of exp(-2), about 0.135, so it is mostly fog colour. A particle beside it with an alpha of 0.8 is still drawn with an alpha of 0.8. The sky behind both is the plain gradient, or the sky texture, whatever the fog is, so the faded ground stands out against a clear horizon.

The shaders need one definition of the fog curve, because three copies of the same three formulas would sooner or later drift apart, and then a particle and the wall behind it would fade at different rates. I move the mesh formula into a GLSL function, fogClear, which takes a distance and returns how clear the view still is. The uniforms uFogMode and uFogParams move with it, since declaring them again in a body would clash with the shared declaration.

The bodies are raw string literals handed out as plain const char pointers, so they cannot simply include one another. However, compile already passes its source to ShaderSource as an array of parts, namely the header and then the body. A third part between the two is the smallest way to share text. It has to come after the header, because the version line must come first and because the FOG define reaches the shader through the header. The scene pass builds its programs with the defines appended to the version header, so the define is known by the time the shared part is read.

The shared part is wrapped in an ifdef on FOG. A painter program or an unfogged mesh therefore gets only an empty section from it. A mesh program without FOG no longer declares uFogMode and uFogParams, but it did not use them in that case either. A lookup of their location gives -1 both before and after, and setting a uniform at -1 is silently ignored.

For the meshes the arithmetic is the same. The linear branch keeps its clamp and its floor of 1e-4 on the width of the fog. Mode 2 stays exp of minus density times distance, and any other mode still falls to the squared form. With a start of 10 and an end of 60, a vertex 35 units away gets 0.5 under the old form and under the shared one.

For particles I considered mixing towards uFogColor, as the mesh fragment shader does. That works for smoke blended over the scene, but a spark that adds its light to the picture would then add fog colour, and a distant fire would turn into a bright grey patch. Multiplying the alpha by vFog avoids this. A particle that adds light fades to nothing, and a blended one gives way to whatever is behind it, which is farther away and so normally more fogged.

Fading the alpha relies on the alpha scaling the particle's contribution when it is blended. The shader relies on that already, because the round dot of the untextured variant softens its edge by changing only c.a. The fade comes after both the texture read and the round dot, so textured and untextured particles behave alike. The particle from the first example goes from an alpha of 0.8 to about 0.108 under FOG.

The particle fog is computed per vertex, as it is for meshes. A particle is a camera-facing square and is usually small, so its corners have nearly the same distance and interpolating between them is harmless. The position attribute is multiplied directly by uViewProj, which means it is already in world space, and its distance to uEye can be taken without a model matrix.

The sky has no distance of its own. Treating it as infinitely far would make it flat fog colour in every direction, which is right only for fog without a top. I treat the fog as a level layer that reaches uFogHeight above the eye, so a look in direction dir runs through uFogHeight divided by dir.y of it. That length goes through the same fogClear, so all three modes work for the sky without a second set of settings.

With the same density of 0.05 and a uFogHeight of 10, a look straight up passes through 10 units and stays about 61 percent clear. At a dir.y of 0.5 the path is 20 units and the sky is about 37 percent clear. At 0.1 it is 100 units, and less than one percent is left. Today each of these directions shows the untouched sky colour.

The divisor needs a lower bound, because dir.y is zero at the horizon and negative below it. A floor of 1e-4 gives 100000 units in this example, which is complete fog in any sensible setting, so the sky below the horizon matches the far ground. A uFogHeight of 0 gives a length of 0 in every direction. The sky then stays clear, which is also a gentle result for a caller that defines FOG but does not set the height. The sky's mix comes after the stars and the sun have been added, so both dim with the rest, and it comes before the final clamp, which is where the mesh shader has its own.

No caller sees a difference until it asks for one, since the new behaviour exists only under FOG. To use it, the scene pass has to add that define to its particle and sky variants, set the fog uniforms there, give the particles uEye and give the sky uFogColor and uFogHeight. It already sets uFogColor and uFogParams by name, so the same code can probably serve the other programs. Because a fog body now depends on the part that compile supplies, it still has to be checked that nothing feeds these bodies to a compiler without going through Program::build.

A test should build the particle and sky programs with FOG, with and without their other variants, under both version headers where a context allows it. It should then draw a particle near the eye and one beyond the linear end, and expect the second to leave the background as it was. For the sky, a pixel below the horizon should have the fog colour, and a height of 0 should give the same picture as a build without FOG. A fogged mesh rendered in all three modes would pin down that sharing the formula leaves its result alone.

@@ -8,6 +8,25 @@
 namespace furrow::gl {
 
 namespace {
+
+// ---- fog, shared by the programs of the 3D scene ----
+// compile() puts this between the header and every body; without FOG it is empty. fogClear() tells
+// how clear the view still is through so much fog: 1 clear .. 0 all fog. Meshes and particles ask
+// per vertex with their distance from the eye, the sky per pixel. A body that uses it does not
+// declare these uniforms again.
+const char* kFogSource = R"(
+#ifdef FOG
+uniform int uFogMode;     // 1 linear, 2 exponential, 3 squared
+uniform vec3 uFogParams;  // start, end, density
+
+float fogClear(float away) {
+    if (uFogMode == 1)
+        return clamp((uFogParams.y - away) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
+    float thick = uFogParams.z * away;
+    return uFogMode == 2 ? exp(-thick) : exp(-thick * thick);
+}
+#endif
+)";
 
 // ---- lit, unlit and textured meshes ----
 // Variants: LIT (ambient and lights, else the plain colour), TEXTURED, FOG, LIGHTS (how many
@@ -31,8 +50,6 @@
 uniform vec3 uEye;
 uniform vec3 uSunDirection;  // where the sun shines
 uniform vec3 uSunColor;      // colour times intensity; black when there is none
-uniform int uFogMode;        // 1 linear, 2 exponential, 3 squared
-uniform vec3 uFogParams;     // start, end, density
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
@@ -55,13 +72,7 @@
 #endif
     vFog = 1.0;
 #ifdef FOG
-    float distance = length(uEye - vWorld);
-    if (uFogMode == 1)
-        vFog = clamp((uFogParams.y - distance) / max(uFogParams.y - uFogParams.x, 1e-4), 0.0, 1.0);
-    else if (uFogMode == 2)
-        vFog = exp(-uFogParams.z * distance);
-    else
-        vFog = exp(-(uFogParams.z * distance) * (uFogParams.z * distance));
+    vFog = fogClear(length(uEye - vWorld));
 #endif
     gl_Position = uViewProj * world;
 }
@@ -131,7 +142,9 @@
 )";
 
 // ---- the sky: a full-screen triangle on the far plane, behind everything (variants: TEXTURED,
-// STARS) ----
+// STARS, FOG) ----
+// With FOG the sky sinks into the fog's colour towards the horizon, stars and sun included, so that
+// it meets the fogged ground there, and clears upwards.
 const char* kSkyVertex = R"(
 out vec2 vNdc;
 void main() {
@@ -149,6 +162,10 @@
 uniform vec3 uSunDirection;  // towards the sun
 uniform vec3 uSunColor;      // colour times intensity; black without a sun
 uniform float uStars;        // 0..1: how dark the night is
+#ifdef FOG
+uniform vec3 uFogColor;
+uniform float uFogHeight;    // how far the fog reaches above the eye; 0 leaves the sky clear
+#endif
 uniform sampler2D uTexture;
 layout(location = 0) out vec4 fragColor;
 
@@ -183,11 +200,18 @@
     glow *= glow;
     glow *= glow;  // toSun to the 16th
     rgb += uSunColor * (glow * glow * glow * 0.25 + smoothstep(0.9990, 0.9995, toSun));
+#ifdef FOG
+    // The fog is a level layer over the eye: a look straight up leaves it after uFogHeight, a
+    // slanting one later. At the horizon and below it the way through is as good as endless.
+    float through = uFogHeight / max(dir.y, 1e-4);
+    rgb = mix(uFogColor, rgb, fogClear(through));
+#endif
     fragColor = vec4(clamp(rgb, 0.0, 1.0), 1.0);
 }
 )";
 
-// ---- particles: camera-facing squares, built on the CPU (variant: TEXTURED) ----
+// ---- particles: camera-facing squares, built on the CPU (variants: TEXTURED, FOG) ----
+// The fog is worked out per vertex, as for the meshes: a particle's corners are about equally far.
 const char* kParticleVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec4 aColor;
@@ -195,7 +219,14 @@
 uniform mat4 uViewProj;
 out vec4 vColor;
 out vec2 vUv;
-void main() {
+#ifdef FOG
+uniform vec3 uEye;
+out float vFog;  // 1 clear .. 0 all fog
+#endif
+void main() {
+#ifdef FOG
+    vFog = fogClear(length(uEye - aPosition));
+#endif
     vColor = aColor;
     vUv = aUv;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
@@ -207,6 +238,9 @@
 in vec2 vUv;
 uniform sampler2D uTexture;
 uniform vec4 uTint;
+#ifdef FOG
+in float vFog;
+#endif
 layout(location = 0) out vec4 fragColor;
 void main() {
     vec4 c = vColor * uTint;
@@ -214,6 +248,11 @@
     c *= texture(uTexture, vUv);
 #else
     c.a *= 1.0 - smoothstep(0.6, 1.0, length(vUv * 2.0 - 1.0));  // a soft round dot
+#endif
+#ifdef FOG
+    // The fog thins a particle out instead of colouring it: what lies behind has the fog's colour
+    // already, and a particle that adds its light must fade to nothing, not to a patch of fog.
+    c.a *= vFog;
 #endif
     fragColor = c;
 }
@@ -291,8 +330,9 @@
 GLuint compile(GLenum type, const std::string& header, const char* body, const std::string& name,
                std::string* error) {
     GLuint shader = CreateShader(type);
-    const char* parts[2] = {header.c_str(), body};
-    ShaderSource(shader, 2, parts, nullptr);
+    // The fog comes after the header, whose version line must be first and whose defines it reads.
+    const char* parts[3] = {header.c_str(), kFogSource, body};
+    ShaderSource(shader, 3, parts, nullptr);
     CompileShader(shader);
     GLint ok = 0;
     GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
